The router list's comparison with the standard delegate checks less than it promises. It says every entry looks the same, but it compares a single picture of the visible part, so an entry scrolled out of view can be drawn wrongly and still pass. When the drawing or measuring comparison does fail, the message does not say which entry is at fault. Please have every entry's drawing compared, including those that need scrolling, and have failures name the entries by row and caption. The existing comparison of the visible part should stay.

The drawing test takes one picture with the list's own delegate and one with a plain `QStyledItemDelegate`, then requires the two images to be equal. Both pictures come from `drawnEntries`, which returns `list->viewport()->grab().toImage()`. That is exactly the visible rectangle of the list. Whatever stands below or beside it is in neither picture.

The comment above the test says that every entry looks exactly as the standard delegate draws it, and it mentions the unusual captions explicitly. Those captions are probably appended behind the catalogue's sections, so they are the ones most likely to lie outside the first view. A promise about every entry should not depend on how tall the window happens to be.

A small example shows the gap. Suppose the viewport is 200 pixels high, entries are 17 pixels high, and the entry in row 30 starts at y = 510. If the list's delegate drew that entry wrongly, both pictures would still cover only y = 0 to 199 and `ours == theirs` would hold. With a picture per entry, row 30 is first scrolled into view and its own rectangle is grabbed under each delegate, so the two images for that row differ and the test fails.

The second weakness is the diagnosis. The drawing test fails with "an entry looks different from the standard delegate's drawing", which leaves open which entry is meant. The measuring test runs `QCOMPARE(fast.at(i), list->visualItemRect(list->item(i)))` in a loop. It prints two rectangles but not `i` or the caption, and it returns at the first mismatch.

I want one helper that records where all entries stand and one that reports the rows whose places differ. `placesOf` replaces the two loops that fill `fast`, and it also supplies the standard delegate's rectangles for the comparison. `movedEntries` turns the differences into a string, and the test compares that string with an empty one. `QCOMPARE` then prints the names itself, so no separate message has to be assembled at each check.

For instance, assume the renamed entry in row 3 measures 140 pixels wide with the list's delegate and 138 with the standard one, both at 0,51 and 17 high. Today the failure shows only the two rectangles. Afterwards it reads "row 3 (Renamed: Wavelength 9000) at 0,51 140x17 instead of 0,51 138x17", and any further rows that moved follow after a semicolon. The condition itself stays as strict: two rectangles are either equal or reported.

For the drawing I considered making the window tall enough to hold everything. That would tie the test to the form's layout and to the size of the catalogue, and the larger font would shift the limit again. Grabbing page by page avoids this, but a difference would still have to be traced back to a row. One picture per entry solves both problems, because the index in the list of pictures is the row.

`scrollToItem` with its default hint moves no further than needed, so the resulting position depends on where the list stood before. For an entry wider than the viewport that could decide which part of it is visible. `drawnOneByOne` therefore sets both scroll bars to their minimum before the first row. Since the two delegates share the same measure, which the measuring test verifies, both passes then go through the same positions. `QScrollBar` needs its own include for this.

The grabbed rectangle has to be the intersection of the entry's rectangle with `viewport()->rect()`. If an entry is wider than the viewport, grabbing its full rectangle would ask for pixels that the viewport never paints, and their content is not something a test should compare. For such an entry only the part that fits into the viewport is compared, and it is the same part for both delegates.

An empty intersection would give a null picture, and two null pictures are equal. That would bring back the very gap I want to close, only better hidden. `differingEntries` therefore reports a row as out of view when either picture is null. I also require that the last entry's picture differs from the first one's, so that a helper that kept returning the same blank area would be noticed.

The order of the steps matters for the comparison that already exists. The two pictures of the visible part must be taken at the same scroll position, so all the scrolling has to come after both. I take `ours` and `theirs` as before, then the standard delegate's pictures entry by entry, then put the list's delegate back and take its pictures. Changing the delegate only schedules a layout, so `doItemsLayout` is called once more before the second pass.

The local `standard` delegate must not remain set when a check fails, because `QCOMPARE` leaves the function at once. Nothing in this order changes that: all pictures exist and the list's delegate is back before the first check runs. The selected, focused, disabled and other situations are set up earlier, and scrolling by program changes neither the selection nor the enabled state, so both passes see the same state.

The check of the image sizes stays first and the comparison of the visible part stays last. The named check goes between them, so an ordinary drawing difference is reported with its rows. If only the last check fails, the entries themselves match and something around them differs, for example the background between them. Its message should then speak of the visible part of the list instead of an entry.

What the test pins down is unchanged in kind: the list's own measure and drawing must equal the standard delegate's. It now holds for the unusual captions wherever they stand. I expect it to pass with the program as it is, since the comments state this equality for them already. The price is two extra grabs per entry in each situation, each of them no larger than one list row, which seems acceptable for a test that runs offscreen.

@@ -10,6 +10,7 @@
 #include "platform/ansi.h"
 #include "platform/ini_profile.h"
 
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 
@@ -70,6 +71,74 @@
     // change of delegate can be compared. Frame and scroll bars lie outside the viewport and are
     // not in the picture.
     return list->viewport()->grab().toImage();
+}
+
+// Every entry by itself as drawn now, in row order. Entries out of view are scrolled in first, so
+// the list stands elsewhere afterwards.
+QList<QImage> drawnOneByOne(QListWidget *list)
+{
+    // Scrolling to an entry moves no further than needed, so the way there decides which part of a
+    // wide entry is seen. From the same start two calls go the same way.
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->minimum());
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+    QList<QImage> pictures;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        // Only what the viewport paints: beyond its edges a picture would hold pixels that nobody
+        // has drawn.
+        const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+        pictures.append(list->viewport()->grab(shown).toImage());
+    }
+    return pictures;
+}
+
+// Where every entry stands now, in row order and as seen from the viewport's corner.
+QList<QRect> placesOf(QListWidget *list)
+{
+    QList<QRect> places;
+    for (int row = 0; row < list->count(); ++row)
+        places.append(list->visualItemRect(list->item(row)));
+    return places;
+}
+
+// An entry as the failure messages name it. Both texts go in with one arg(), so a percent sign in
+// a caption does no harm.
+QString entryName(QListWidget *list, int row)
+{
+    return u"row %1 (%2)"_s.arg(QString::number(row), list->item(row)->text());
+}
+
+QString placeText(const QRect &place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The entries whose place is not the expected one, by name and with both places; empty when all
+// stand right.
+QString movedEntries(QListWidget *list, const QList<QRect> &places, const QList<QRect> &expected)
+{
+    QStringList moved;
+    for (int row = 0; row < list->count(); ++row) {
+        if (places.at(row) != expected.at(row))
+            moved.append(u"%1 at %2 instead of %3"_s.arg(entryName(list, row), placeText(places.at(row)),
+                                                         placeText(expected.at(row))));
+    }
+    return moved.join(u"; "_s);
+}
+
+// The entries whose two pictures differ, by name; empty when all look the same.
+QString differingEntries(QListWidget *list, const QList<QImage> &ours, const QList<QImage> &theirs)
+{
+    QStringList different;
+    for (int row = 0; row < list->count(); ++row) {
+        // Two null pictures are equal, yet they show that the entry was never compared.
+        if (ours.at(row).isNull() || theirs.at(row).isNull())
+            different.append(u"%1 out of view"_s.arg(entryName(list, row)));
+        else if (ours.at(row) != theirs.at(row))
+            different.append(entryName(list, row));
+    }
+    return different.join(u"; "_s);
 }
 
 // The texts are copied in row order, so the result stays a valid snapshot while the list is
@@ -318,9 +387,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Taken while the list's own delegate is still in place; the standard delegate is set only
         // afterwards.
-        QList<QRect> fast;
-        for (int i = 0; i < list->count(); ++i)
-            fast.append(list->visualItemRect(list->item(i)));
+        QList<QRect> fast = placesOf(list);
         // The list does not own its delegate, so the old one stays alive while replaced and can be
         // put back later.
         QAbstractItemDelegate *ours = list->itemDelegate();
@@ -329,8 +396,8 @@
         // Changing the delegate only schedules a layout; doing it now makes sure the rectangles
         // below come from the new measure.
         list->doItemsLayout();
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(fast.at(i), list->visualItemRect(list->item(i)));
+        // Compared as text, so that a failure names every entry that stands elsewhere.
+        QCOMPARE(movedEntries(list, fast, placesOf(list)), QString());
 
         // Measured again in a larger font, and with a caption changed, the
         // entries still stand where the standard measure puts them.
@@ -342,13 +409,10 @@
         list->setFont(larger);
         list->item(3)->setText(u"Renamed: Wavelength 9000"_s);
         list->doItemsLayout();
-        fast.clear();
-        for (int i = 0; i < list->count(); ++i)
-            fast.append(list->visualItemRect(list->item(i)));
+        fast = placesOf(list);
         list->setItemDelegate(&standard);
         list->doItemsLayout();
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(fast.at(i), list->visualItemRect(list->item(i)));
+        QCOMPARE(movedEntries(list, fast, placesOf(list)), QString());
         // The standard delegate is a local object and goes before the form does, so the list must
         // not keep it.
         list->setItemDelegate(ours);
@@ -357,7 +421,9 @@
     // Every entry looks exactly as the standard delegate draws it: the plain
     // ones the list draws the short way, and the selected, focused, cut
     // short, disabled and unusual ones it leaves to the standard way, in
-    // both languages, in a larger font and in the Windows style.
+    // both languages, in a larger font and in the Windows style. The visible
+    // part is compared as a whole, then every entry by itself, scrolled into
+    // view where it has to be.
     void entriesLookAsTheStandardDelegateDrawsThem_data()
     {
         QTest::addColumn<int>("country");
@@ -429,13 +495,23 @@
         // The same places for both: the list keeps the standard measure's.
         list->doItemsLayout();
         const QImage theirs = drawnEntries(list);
+        // Scrolls the list, so it has to wait until both pictures of the visible part are taken.
+        const QList<QImage> theirEntries = drawnOneByOne(list);
         // Put back before the checks, because a failing check leaves the function at once and the
         // local delegate would go while still set.
         list->setItemDelegate(listDelegate);
+        list->doItemsLayout();
+        const QList<QImage> ourEntries = drawnOneByOne(list);
         // Checked apart from the content, so that a changed size is reported as such and not as a
         // difference in drawing.
         QCOMPARE(ours.size(), theirs.size());
-        QVERIFY2(ours == theirs, "an entry looks different from the standard delegate's drawing");
+        // The first and the last entry have different captions. Equal pictures would mean that
+        // the entries themselves are not in them.
+        QVERIFY(ourEntries.first() != ourEntries.last());
+        // Before the visible part as a whole, because this check names the entries.
+        QCOMPARE(differingEntries(list, ourEntries, theirEntries), QString());
+        QVERIFY2(ours == theirs,
+                 "the list's visible part looks different from the standard delegate's drawing");
     }
 };
 
